The virtual printer decides separately for the page height and the page width whether the page is landscape, and only a comment asks that the two decisions agree. If one changed alone, pages would be measured with a height and a width that do not belong together. Let both come from one orientation rule. The dimensions returned for any orientation value must stay exactly as they are.

GetPageHeight and GetPageWidth each compare GetOrientation() with 1 and then choose between kPageWidthPortrait and kPageHeightPortrait, in opposite order. The results are correct, but the rule "1 is landscape, anything else is portrait" is written twice, and so is the swap of the constants. The comment above GetPageHeight admits this: it says that GetPageWidth must keep the same test. Nothing in the code enforces that, and GetPageNumber stands between the two methods, so someone who changes one of them can easily miss the other.

The two values describe one page, so I want to compute them together. A file-local function, PageExtent, takes the orientation and returns a QSize. It builds the portrait size from the two constants and returns the transposed size when the orientation is 1. GetPageHeight then takes height() from the result and GetPageWidth takes width(). I considered sharing only the landscape test through a small boolean helper, but that would leave two conditional expressions with crossed constants, which is the half that is easiest to get backwards. Having one method derive its answer from the other is no better, because a derived class that replaces one of them would then also change the other.

PageExtent receives the orientation as a plain int instead of fetching it. Both methods still call GetOrientation() themselves, once per call, so a derived class that overrides it keeps its influence on the page size. This also lets the function live in an unnamed namespace, with no new member to declare in the class. The only new dependency is the QSize header, from the Qt library that the file already uses. The explanation of the swap moves to PageExtent, and the reminder about keeping the same test goes away, since there is only one test left.

With orientation 0, the present conditions give a height of 6744 and a width of 4676; PageExtent(0) returns the portrait size with the same two values. With orientation 1, the present code gives 4676 for the height and 6744 for the width, and transposing the portrait size gives the same pair. An unexpected value such as 2 is portrait today in both methods, and it stays portrait, because PageExtent still compares with exactly 1. I do not want to tidy that into a test for nonzero, which would turn 2 into landscape.

Callers should notice nothing. The DOCX page code, for example, builds a bounding rectangle from GetPageWidth and GetPageHeight of the same recorder, so it depends on the two agreeing. Whether the recorder replaces either method with its own version still has to be checked, but the signatures and results here do not change in any case. A test should pin down both dimensions together for orientations 0, 1 and 2, so that a swapped pair or a loosened comparison would fail at once.

@@ -10,6 +10,21 @@
 #include "libmain/print/engine/platformprinter.h"
 
 #include <QFontDatabase>
+#include <QSize>
+
+namespace {
+
+// The page in printer pixels at an orientation. Landscape swaps the two portrait constants: the
+// page is 4676 wide and 6744 high at orientation 0, 6744 wide and 4676 high at 1. Any value but 1
+// counts as portrait.
+QSize PageExtent(int orientation)
+{
+    constexpr int kLandscape = 1;
+    const QSize portrait(kPageWidthPortrait, kPageHeightPortrait);
+    return orientation == kLandscape ? portrait.transposed() : portrait;
+}
+
+} // namespace
 
 TPlatformPrinter& TVirtualPrinter::Printer()
 {
@@ -51,11 +66,9 @@
     return Printer().Orientation();
 }
 
-// Landscape swaps the two portrait constants: the height is 6744 at orientation 0 and 4676 at 1.
-// Any value but 1 counts as portrait; GetPageWidth must keep the same test.
 int TVirtualPrinter::GetPageHeight()
 {
-    return GetOrientation() == 1 ? kPageWidthPortrait : kPageHeightPortrait;
+    return PageExtent(GetOrientation()).height();
 }
 
 int TVirtualPrinter::GetPageNumber()
@@ -65,7 +78,7 @@
 
 int TVirtualPrinter::GetPageWidth()
 {
-    return GetOrientation() == 1 ? kPageHeightPortrait : kPageWidthPortrait;
+    return PageExtent(GetOrientation()).width();
 }
 
 int TVirtualPrinter::GetPrinterIndex()
